The journal list and the rates in force at a moment must agree on which entry is the newest, but the columns and the newest-first order, including the rule for entries of the same millisecond, are written out separately for each. They should be defined once, so the two cannot drift apart. Results must stay the same.

Two places compose a SELECT over the entries table by hand. `selection()` starts with the column list from `JournalSql::kColumns`, appends an optional currency filter and then appends `ORDER BY at_ms DESC, id DESC`. `ratesAt()` spells out the same column list and the same ORDER BY in its own statement, with `LIMIT 1` behind them. Only `selection()` explains why `id DESC` is there. If someone changed the order of entries within one millisecond in one place and missed the other, the list could show one entry on top while `ratesAt()` takes its rates from another.

I put the shared text into one file-local function, `selectNewestFirst()`, which takes the WHERE condition and returns the whole statement. The comment about equal milliseconds moves there with the ORDER BY. Sharing only the SELECT and the columns would be smaller, but it would leave the order, which matters more, in two copies. Calling `selection()` from `ratesAt()` does not fit either, because it filters by whole days and currency, while `ratesAt()` needs a slot and an upper bound in milliseconds. The function needs no member, so it can stay out of the class.

In `selection()` the currency filter now has to be part of the condition before the statement is built, since the ORDER BY must come last. For the currency "USD", the present code appends ` AND (code_new = ? OR code_old = ?)` to `s.sql` and then the order. The new code appends the same text to `condition`, so the final SQL is identical, and the four values are still added in the order of their placeholders. With an empty currency the condition stays `at_ms >= ? AND at_ms < ?`, with two values. In `ratesAt()` the condition is `slot = ? AND at_ms <= ?`, and ` LIMIT 1` follows the returned text, which again gives the present statement.

A test should pin down the tie rule through both paths: two entries of one slot with the same time and ids 1 and 2. `entries()` should return id 2 first, and `ratesAt()` at that time should give the `after` row of id 2, provided its code is a shown one. This holds under the present code as well, so the test guards the rule itself.

@@ -15,21 +15,34 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The entries that meet the condition, newest first, with the columns JournalSql::readEntry()
+// expects.
+QString selectNewestFirst(const QString &condition)
+{
+    // id DESC orders entries of the same millisecond, the higher id first.
+    return QStringLiteral("SELECT %1 FROM entries WHERE %2 ORDER BY at_ms DESC, id DESC")
+        .arg(QLatin1String(JournalSql::kColumns))
+        .arg(condition);
+}
+
+} // namespace
+
 JournalReader::Selection JournalReader::selection(QDate from, QDate to, const QString &currency)
 {
     Selection s;
-    s.sql = QStringLiteral("SELECT %1 FROM entries WHERE at_ms >= ? AND at_ms < ?").arg(QLatin1String(JournalSql::kColumns));
+    QString condition = QStringLiteral("at_ms >= ? AND at_ms < ?");
     // From = to = 2 March selects from the start of 2 March up to, not including, the start of 3
     // March in local time, so the last day counts whole.
     s.values = {from.startOfDay().toMSecsSinceEpoch(), to.addDays(1).startOfDay().toMSecsSinceEpoch()};
     if (!currency.isEmpty()) {
         // Matching the old code as well finds the entries where this currency was replaced by
         // another one.
-        s.sql += QStringLiteral(" AND (code_new = ? OR code_old = ?)");
+        condition += QStringLiteral(" AND (code_new = ? OR code_old = ?)");
         s.values << currency << currency;
     }
-    // id DESC orders entries of the same millisecond, the higher id first.
-    s.sql += QStringLiteral(" ORDER BY at_ms DESC, id DESC");
+    s.sql = selectNewestFirst(condition);
     return s;
 }
 
@@ -105,8 +118,7 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     // One prepared query is executed once per slot with fresh bound values.
-    query.prepare(QStringLiteral("SELECT %1 FROM entries WHERE slot = ? AND at_ms <= ? ORDER BY at_ms DESC, id DESC LIMIT 1")
-                      .arg(QLatin1String(JournalSql::kColumns)));
+    query.prepare(selectNewestFirst(QStringLiteral("slot = ? AND at_ms <= ?")) + QStringLiteral(" LIMIT 1"));
     // Slot 1 last changed at 09:00 and slot 2 at 10:30, asked at 11:00: since becomes 10:30.
     for (int slot = 1; slot <= RateSlotCount; ++slot) {
         query.bindValue(0, slot);
